The queue tests count how many messages a control handles, but not which ones or in what order. A queue that delivered the newest message first would still satisfy the count, although code that posts several messages relies on them arriving in posting order. Please extend the tests to cover posting order, taking one message at a time with ProcessMessage, sent messages overtaking posted ones, messages posted by a handler while the queue is being worked off, and OnMessage dropping a queued message. The program itself should not change, and the existing checks must stay.

The control that the queue tests use, TCounter, answers WM_USER + 10 by incrementing seen and setting the result to 42, and it throws when WParam is 1. That is enough to say how many messages arrived, but it forgets everything else about them. Any question about order has to be answered from the count alone, and a count cannot answer it.

The error test shows the gap most clearly. It posts WParam 1 and then WParam 0 and expects seen to be 2, and its comment says that the second message was handled although the first one threw. Suppose the queue delivered the newest message first. WParam 0 would arrive and succeed, then WParam 1 would arrive and throw. The error text would still be "handler failed@c;" and seen would still be 2, so the test would pass while its comment was wrong.

The smallest remedy is to let TCounter remember the WParam of each message it counts. I record it next to the increment of seen, before the throw, so the failing message is included just as it is in the count. With that record the error test can expect 1 followed by 0. A queue working backwards would yield 0 followed by 1 and fail there, which is what the comment has been promising.

I considered comparing LParam or tracing into a string, as the form tests do with their event names. WParam is the better choice, because the tests already use it to tell messages apart and a vector of integers compares directly. I keep seen instead of replacing it by the size of the vector, since the existing checks read it and a plain count remains the clearest expression where order is irrelevant.

The second addition to TCounter is a number of follow-up messages it may still post. While that number is above zero, a handled message posts another one to the same handle with its WParam raised by 100. It defaults to 0, so tests that leave it alone see no additional messages. The posting comes after the throw, which means that a failing message never produces a follow-up. A separate control class for this would duplicate the recording, so an option on the existing one seems right.

TApplication documents ProcessMessages as handling queued messages until none is left, and ProcessMessage as handling one and returning false when the queue was empty. Those two promises are what I want to pin down. For the single step I first drain the queue, so that leftovers from creating the control or from earlier tests cannot disturb the counts. Then I post 2, 3 and 4 and expect three queued messages and nothing handled yet.

One call of ProcessMessage should then leave the record at 2 with two messages waiting. A sent message with WParam 5 should return 42 immediately, giving 2, 5, and the queue length must not change. Two more calls should deliver 3 and 4, so the final record is 2, 5, 3, 4, and another call should return false. This one sequence covers both the posting order and the fact that a sent message does not wait its turn.

For messages posted by a handler, I allow three follow-ups and post 10 and 20. Handling 10 posts 110 behind the waiting 20, handling 20 posts 120, and handling 110 posts 210. The expected record is therefore 10, 20, 110, 120, 210, all from one call of ProcessMessages. An implementation that only handled the messages present at the start would stop after 20, and one that put new messages at the front would deliver 110 before 20. Both mistakes show up in the same comparison.

OnMessage is described as seeing queued messages first, with Handled dropping the message. I let the test's handler note the WParam values it is asked about and drop 3. After posting 2, 3 and 4, I send a 3 directly: it must return 42 and must not reach the handler, because it was never queued. Once the queue is processed, the handler has been asked about 2, 3 and 4, while the control has recorded 3, 2, 4, where the 3 is the sent one.

The handler only looks at messages for this control's handle and for WM_USER + 10. Otherwise an unrelated message in the queue could get into the list and make the comparison fail for no good reason. Like the error handler, it holds references to locals while Application outlives the test, so it has to be removed before they go out of scope. After removing it I post 3 once more and expect seen to be 4, which shows that the dropping came from the handler and not from the value.

I also add one check to the test of the destroyed control. It posts a message and then sends one, but only looks at the results of the two calls. Expecting seen to be 1 at that point proves that the posted message is still waiting, and that matters because the rest of the test is about a message outliving its target. I deliberately do not check the queue length directly after Free, since whether a dead control's messages are removed at that moment or only when they come up is probably an implementation detail.

The comment at the top needs to follow, as it says that posted messages wait until ProcessMessages runs, and the tests now use ProcessMessage as well. It should also mention order and OnMessage. The record needs the vector header and the integer type header, which I include explicitly. Nothing outside the tests is affected. I avoid checking what ProcessMessage returns for a dropped message, because its description leaves that open and a test should not settle it by accident.

@@ -1,12 +1,15 @@
 /*
  * Checks the message queue and the life of forms that depend on it. Posted messages wait until
- * ProcessMessages runs, while sent ones are handled at once, and both look up their target by
- * handle, so a destroyed control is simply not found. The form tests then cover closing, where
- * OnCloseQuery can veto and OnClose picks the action, and the order of the show, hide and destroy
- * events.
+ * ProcessMessages runs, or ProcessMessage for a single one, while sent ones are handled at once.
+ * Both look up their target by handle, so a destroyed control is simply not found. Posted messages
+ * keep their order, and OnMessage can drop one before its target sees it. The form tests then
+ * cover closing, where OnCloseQuery can veto and OnClose picks the action, and the order of the
+ * show, hide and destroy events.
  */
 #include "TestClasses.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvtest;
 
@@ -14,14 +17,24 @@
 class TCounter : public TWinControl {
 public:
     explicit TCounter(TComponent* owner) : TWinControl(owner) {}
+    using TParams = std::vector<std::intptr_t>;
     int seen = 0;
+    // The WParam of every counted message, in the order of handling.
+    TParams params;
+    // How many follow-ups may still be posted; each goes to this control with WParam raised by 100.
+    int reposts = 0;
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_USER + 10) {
             // Counted before the throw, so a failing message (WParam 1) is included. The result 42
             // tells a handled message from the 0 that a dead handle gives.
             ++seen;
+            params.push_back(m.WParam);
             m.Result = 42;
             if (m.WParam == 1) throw Exception("handler failed");
+            if (reposts > 0) {
+                --reposts;
+                Application->PostMessage(Handle(), m.Msg, m.WParam + 100);
+            }
             return;
         }
         TWinControl::WndProc(m);
@@ -35,12 +48,45 @@
     HWND h = c->Handle();
     EXPECT_TRUE(Application->PostMessage(h, WM_USER + 10));
     EXPECT_EQ(Application->SendMessage(h, WM_USER + 10), 42);
+    // Only the sent message has arrived; the posted one is still waiting.
+    EXPECT_EQ(c->seen, 1);
     c->Free();
     EXPECT_EQ(FindControl(h), nullptr);
     Application->ProcessMessages();
     EXPECT_EQ(Application->QueuedMessages(), 0u);
     EXPECT_FALSE(Application->PostMessage(h, WM_USER + 10));
     EXPECT_EQ(Application->SendMessage(h, WM_USER + 10), 0);
+}
+
+TEST(Queue, ProcessMessageTakesTheOldestMessage) {
+    Owned<TCounter> c(new TCounter(nullptr));
+    HWND h = c->Handle();
+    // Starts from an empty queue, so that the counts below are those of this test alone.
+    Application->ProcessMessages();
+    for (int i = 2; i <= 4; ++i) Application->PostMessage(h, WM_USER + 10, i);
+    EXPECT_EQ(Application->QueuedMessages(), 3u);
+    EXPECT_EQ(c->seen, 0);
+    EXPECT_TRUE(Application->ProcessMessage());
+    EXPECT_EQ(c->params, (TCounter::TParams{2}));
+    EXPECT_EQ(Application->QueuedMessages(), 2u);
+    // A sent message does not wait behind the posted ones.
+    EXPECT_EQ(Application->SendMessage(h, WM_USER + 10, 5), 42);
+    EXPECT_EQ(Application->QueuedMessages(), 2u);
+    EXPECT_TRUE(Application->ProcessMessage());
+    EXPECT_TRUE(Application->ProcessMessage());
+    EXPECT_FALSE(Application->ProcessMessage());
+    EXPECT_EQ(c->params, (TCounter::TParams{2, 5, 3, 4}));
+}
+
+TEST(Queue, MessagesPostedByAHandlerComeAfterTheWaitingOnes) {
+    Owned<TCounter> c(new TCounter(nullptr));
+    c->reposts = 3;
+    Application->PostMessage(c->Handle(), WM_USER + 10, 10);
+    Application->PostMessage(c->Handle(), WM_USER + 10, 20);
+    // One call handles the follow-ups too, including the one that a follow-up posts.
+    Application->ProcessMessages();
+    EXPECT_EQ(c->params, (TCounter::TParams{10, 20, 110, 120, 210}));
+    EXPECT_EQ(Application->QueuedMessages(), 0u);
 }
 
 TEST(Queue, HandlerErrorsGoToTheErrorHandlerAndTheQueueGoesOn) {
@@ -58,6 +104,31 @@
     EXPECT_EQ(errors, "handler failed@c;");
     // The second message was handled too, although the first one threw.
     EXPECT_EQ(c->seen, 2);
+    EXPECT_EQ(c->params, (TCounter::TParams{1, 0}));
+}
+
+TEST(Queue, OnMessageCanDropAQueuedMessage) {
+    Owned<TCounter> c(new TCounter(nullptr));
+    HWND h = c->Handle();
+    TCounter::TParams asked;
+    Application->OnMessage = [&](TMsg& m, bool& handled) {
+        if (m.hwnd != h || m.message != WM_USER + 10) return;
+        asked.push_back(m.wParam);
+        if (m.wParam == 3) handled = true;
+    };
+    for (int i = 2; i <= 4; ++i) Application->PostMessage(h, WM_USER + 10, i);
+    // A sent message is never queued, so OnMessage is not asked and cannot drop it.
+    EXPECT_EQ(Application->SendMessage(h, WM_USER + 10, 3), 42);
+    EXPECT_TRUE(asked.empty());
+    Application->ProcessMessages();
+    // Removed for the same reason as the error handler above: it refers to locals.
+    Application->OnMessage = nullptr;
+    EXPECT_EQ(asked, (TCounter::TParams{2, 3, 4}));
+    EXPECT_EQ(c->params, (TCounter::TParams{3, 2, 4}));
+    // Without the handler the same message arrives.
+    Application->PostMessage(h, WM_USER + 10, 3);
+    Application->ProcessMessages();
+    EXPECT_EQ(c->seen, 4);
 }
 
 TEST(Queue, CloseWithFreeActionFreesTheFormLater) {
